The notify tests never exercise a replacement device for the sound commands. Add coverage that an installed device receives the commands as given and supplies the answer while no sound is opened, and that clearing it brings the real sound back. Other tests depend on this switch.

The sound commands go through MciCommand_Sub, and setMciCommandDevice decides where they end up: a callable installed there takes them, and an empty one restores the real sound. No case in these tests installs such a callable, so the redirection is unchecked. If it broke, a test relying on a recorder would probably fail somewhere far from the cause, or would quietly open a real sound.

I want one case that covers the whole switch, because each half says little alone. The device has to answer with something the real sound would not give for the same command. The wave file exists and is valid, so the real sound answers 0 to "Open " followed by NotifySoundTarget. A recorder that answers 275, the number for a missing file, therefore cannot be confused with it. With the recorder in place, Open and Play both give 275, NotifySound stays null, and the recorded list holds exactly those two texts in that order, quotes included. After setMciCommandDevice({}), the same Open text gives 0, NotifySound is open, and the list still has two entries.

A recorder that answers 0 would be simpler, but then the returned number would not show who handled the command. Checking only the list would likewise miss a version that records the command and also opens the file, which is why NotifySound is checked before the device is cleared. The last size check catches the opposite fault, where the old recorder keeps receiving commands after it has been cleared.

The recorder captures a local list by reference, so it must not outlive the test body. The case clears it before its only fatal assertion, and the checks made while it is installed are non-fatal, so a failed one still reaches the clearing call. The recorded texts need QStringList, which I include directly. Only test code is involved, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -66,6 +67,29 @@
     EXPECT_EQ(MciCommand_Sub(QStringLiteral("Delete ") + NotifySoundTarget), 261);
     EXPECT_FALSE(NotifySound);
     EXPECT_EQ(boxes.shownCount(), 0);
+}
+
+// An installed device gets the commands word for word and gives the answer, and no sound is opened;
+// an empty one hands the commands back to the real sound.
+TEST_F(NotifyTest, AnInstalledDeviceTakesTheSoundCommandsUntilItIsCleared)
+{
+    writeBytes(QStringLiteral("notify.wav"), wave());
+    iniLabel5to8_SoundPath = QStringLiteral("notify.wav");
+    NotifySoundTarget_Set();
+    const QString open = QStringLiteral("Open ") + NotifySoundTarget;
+    const QString play = QStringLiteral("Play ") + NotifySoundTarget;
+    QStringList commands;
+    setMciCommandDevice([&commands](const QString &command) { commands << command; return int32_t(275); });
+    EXPECT_EQ(MciCommand_Sub(open), 275); // the device's answer: the file is there
+    EXPECT_EQ(MciCommand_Sub(play), 275);
+    EXPECT_FALSE(NotifySound);
+    EXPECT_EQ(commands, (QStringList{open, play}));
+
+    setMciCommandDevice({});
+    EXPECT_EQ(MciCommand_Sub(open), 0);
+    ASSERT_TRUE(NotifySound);
+    EXPECT_TRUE(NotifySound->isOpen());
+    EXPECT_EQ(commands.size(), 2);
 }
 
 // The chime of the notification ships beside the programs: the build puts it into the program
